The older build's status window tests feed the storage manager's plain monitor output once per test. The only replacement checked in the Usage list is plain output followed by an XML document. A regression that kept old figures when newer plain output arrives would pass.

Please cover later texts taking the place of earlier ones: plain output after plain output in the Usage list and in the chart, plain output after a document, and a user listing after a refused request. Operators read these panels as current, so stale values matter. All present checks must remain.

The first test pushes `kPlainMonitor`, chooses Usage and compares both columns of `lvStats` with literal lists. Later in the same test an XML document is pushed, and the first Usage value is expected to be "40%", with one row, "L01D01", under Drives. So the plain text is read from an empty start, and the one text that ever replaces it is a document. Nothing here pushes plain output over an earlier text of either kind.

That matters because the storage manager sends monitor data repeatedly, and the window exists to show the current state. A reader that kept the first plain values, or that held on to the rows of a document after plain output arrived, would satisfy these checks. The operator would then see a believable but outdated list. I want tests that fail in exactly that situation.

To see a replacement I need a second plain output whose values differ from the first. I add `kLaterMonitor` next to `kPlainMonitor`, with the same keys in the same order and the same " \\" endings. Its CPU value is 95 instead of 12, its mounts are 8 instead of 1234, and its remaining growth is 73 instead of 88. Using the same form keeps the test about replacement and not about a new input format.

I leave `USECOPY=x` in both texts. The present expectations already establish that this value gives "0MB", and the later output has enough other changed values to expose a stale list. With `USEREAD=2,048KB` and `USEWRT=256KB` I rely on the same conversion that gives "1,024MB" and "512MB" today. The odd change from KB to MB is existing behaviour, and I do not question it here.

The caption list would have to appear again for every comparison if I wrote the new checks the way the first test does. I therefore move the Usage comparison into a fixture method, `expectUsage`, which chooses the category and compares both columns. The expected values live in `kPlainUsage` and `kLaterUsage` beside the texts they come from. The first test still makes the same two comparisons with the same strings, and its check that no box appeared still follows.

The document part sits at the end of the first test, whose name speaks only of the plain Usage list. I could append the second plain push there, but a failure would then be reported under a name that says nothing about replacement. I prefer a separate test, `EachLaterMonitorTextReplacesTheOneBefore`, that takes over the document checks unchanged and places them in the middle of a sequence: plain, later plain, document, plain again.

With concrete values, the sequence starts with "12%" in the first row and "88 files" in the last. After `kLaterMonitor` the same rows must read "95%" and "73 files". The document then gives "40%" and the Drives row "L01D01". Today the test stops there. In the new sequence another push of `kLaterMonitor` must leave Drives with a count of 0, because the plain text carries no drive rows, and must bring back the full `kLaterUsage` list.

The return from a document to plain output is the most interesting edge case. Comparing only Usage could miss a leftover drive row, and looking only at Drives could miss a window that had simply emptied itself. I check both after the last push. I choose the category again after every push, as the present test does, so the new checks make no claim about whether an open list refreshes by itself.

The chart deserves the same treatment, since it draws from the same monitor text. I give it its own test, in which the CPU item first shows "88%" free and "12%" used. After the later output it must show "5%" and "95%". The same item is chosen both times, which matters: a chart that redrew only when the choice changed would keep "12%" and be caught.

Library Space then reads a different pair of keys from the later text: `LFREE=3,000KB` and `LTOTAL=4,000KB`. The labels must be "3,000", "1,000" and "4,000", with "25%" as the used share. The fixture's `expectLibrarySpaceChart` fixes the first output's result at 75% and takes the second slice as the used one, so I cannot reuse it for the new values. I expect 25 as the value of that second slice. I leave its colour out, because the fixture establishes only the yellow case.

For Current Users, the present test ends with a refusal, `%QN-E-XTNOFIND, no such user`, after which the rows are still "OPER" and "ADMIN". That leaves open whether the window recovers. I continue from that point: choosing the category again must send "SHOW USER /FULL" once more, and a successful listing must then replace both rows. Starting from two surviving rows makes this a stronger check than starting from an empty list.

That listing contains only OPER, now with user number 21, VSET PRIMARY2 and the console enabled. The result must be one row with those values, so an append would show three rows and a failed replacement would show two. It also arrives as a single reply, using the default sequence of `reply`. A single account avoids any assumption about whether the earlier sort order is applied to a new listing.

Nothing outside the tests has to change. I expect the program to pass these cases already, probably because each new text is read as a whole, though that still has to be confirmed by running them. What the tests should pin down is the visible outcome: the values in the list, the labels and slice of the chart, and the absence of message boxes in the two monitor tests. How the text is kept between pushes stays free to change.

@@ -20,12 +20,34 @@
                                   "USEWRT=512KB \\USECOPY=x \\USEPRIM=2 \\USEBACKUP=1 \\USEARCHIVE=0 \\USEFILES=7 \\"
                                   "USEAVAIL=88 \\LFREE=1,000KB \\LTOTAL=4,000KB \\";
 
+// A later output of the same form with other values.
+const std::string kLaterMonitor = "USECPU=95 \\USEMOUNT=8 \\USESHELF=3 \\USEOPEN=0 \\USEREAD=2,048KB \\"
+                                  "USEWRT=256KB \\USECOPY=x \\USEPRIM=5 \\USEBACKUP=4 \\USEARCHIVE=6 \\USEFILES=15 \\"
+                                  "USEAVAIL=73 \\LFREE=3,000KB \\LTOTAL=4,000KB \\";
+
+// The Usage values of the two outputs.
+const QStringList kPlainUsage = {"12%", "1,234", "0", "4", "1,024MB", "512MB", "0MB", "2 files", "1 files", "0 files",
+                                 "7 files", "88 files"};
+const QStringList kLaterUsage = {"95%", "8", "3", "0", "2,048MB", "256MB", "0MB", "5 files", "4 files", "6 files",
+                                 "15 files", "73 files"};
+
 class OlderStatusWindow : public StatusWindow
 {
 protected:
     OlderStatusWindow() : StatusWindow(Configuration::Older)
     {
         main->XMLReplies = false; // as the older start-up leaves it
+    }
+
+    //! Chooses Usage: every measure of the plain output under the older build's captions, with these values.
+    void expectUsage(const QStringList& values)
+    {
+        chooseCategory("Usage");
+        EXPECT_EQ(column(status->lvStats, 0),
+                  (QStringList{"CPU busy", "Mounts", "Shelf operations", "File opens", "Read", "Written", "Copied",
+                               "Primary Catalog", "Backup Catalog", "Archive Catalog", "All catalogs",
+                               "Growth remaining"}));
+        EXPECT_EQ(column(status->lvStats, 1), values);
     }
 };
 
@@ -34,13 +56,8 @@
     ASSERT_TRUE(main->OlderBuild());
     push(PUSH_MONITOR, kPlainMonitor);
     EXPECT_TRUE(m_boxes.records().empty());
-    chooseCategory("Usage");
+    expectUsage(kPlainUsage);
     EXPECT_TRUE(m_boxes.records().empty());
-    EXPECT_EQ(column(status->lvStats, 0), (QStringList{"CPU busy", "Mounts", "Shelf operations", "File opens", "Read",
-                                                       "Written", "Copied", "Primary Catalog", "Backup Catalog",
-                                                       "Archive Catalog", "All catalogs", "Growth remaining"}));
-    EXPECT_EQ(column(status->lvStats, 1), (QStringList{"12%", "1,234", "0", "4", "1,024MB", "512MB", "0MB", "2 files",
-                                                       "1 files", "0 files", "7 files", "88 files"}));
     // The older build names it so whatever the release.
     main->QNVer.Release = "5.4";
     chooseCategory("Usage");
@@ -53,6 +70,14 @@
         EXPECT_GT(status->lvStats->columnCount(), 0) << category;
     }
     EXPECT_TRUE(m_boxes.records().empty());
+}
+
+TEST_F(OlderStatusWindow, EachLaterMonitorTextReplacesTheOneBefore)
+{
+    push(PUSH_MONITOR, kPlainMonitor);
+    expectUsage(kPlainUsage);
+    push(PUSH_MONITOR, kLaterMonitor);
+    expectUsage(kLaterUsage);
 
     // A document from a current server is read as one.
     push(PUSH_MONITOR, "<?xml version=\"1.0\"?><MONITOR><HGSUSE><USECPU>40</USECPU></HGSUSE>"
@@ -61,6 +86,13 @@
     EXPECT_EQ(status->lvStats->item(0)->SubItem(0), "40%");
     chooseCategory("Drives");
     EXPECT_EQ(column(status->lvStats, 0), QStringList{"L01D01"});
+
+    // Plain output after the document: its drive row is gone and the plain values are back.
+    push(PUSH_MONITOR, kLaterMonitor);
+    chooseCategory("Drives");
+    EXPECT_EQ(status->lvStats->count(), 0);
+    expectUsage(kLaterUsage);
+    EXPECT_TRUE(m_boxes.records().empty());
 }
 
 TEST_F(OlderStatusWindow, TheChartReadsThePlainOutput)
@@ -78,6 +110,30 @@
     status->cbxChart->setCurrentIndex(6);
     status->cbxChartChange();
     EXPECT_EQ(status->lblPct->text(), "12%");
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
+TEST_F(OlderStatusWindow, TheChartFollowsALaterPlainOutput)
+{
+    push(PUSH_MONITOR, kPlainMonitor);
+    status->cbxChart->setCurrentIndex(0); // Avg CPU Utilization
+    status->cbxChartChange();
+    EXPECT_EQ(status->lblTopValue->text(), "88%");
+    EXPECT_EQ(status->lblPct->text(), "12%");
+    push(PUSH_MONITOR, kLaterMonitor);
+    status->cbxChartChange();
+    EXPECT_EQ(status->lblTopValue->text(), "5%");
+    EXPECT_EQ(status->lblPct->text(), "95%");
+
+    // Library Space: 3,000 KB free of 4,000 KB.
+    status->cbxChart->setCurrentIndex(2);
+    status->cbxChartChange();
+    EXPECT_EQ(status->lblTopValue->text(), "3,000");
+    EXPECT_EQ(status->lblMidValue->text(), "1,000");
+    EXPECT_EQ(status->lblTotalValue->text(), "4,000");
+    EXPECT_EQ(status->lblPct->text(), "25%");
+    ASSERT_EQ(status->pmChart->slices().size(), 2u);
+    EXPECT_EQ(status->pmChart->slices()[1].value, 25.0);
     EXPECT_TRUE(m_boxes.records().empty());
 }
 
@@ -105,6 +161,15 @@
     EXPECT_EQ(sentTexts(), std::vector<std::string>{"SHOW USER /FULL"});
     reply("%QN-E-XTNOFIND, no such user");
     EXPECT_EQ(column(status->lvStats, 0), (QStringList{"OPER", "ADMIN"}));
+
+    // The next listing, here in one piece, replaces both rows.
+    chooseCategory("Current Users");
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"SHOW USER /FULL"});
+    reply("AID=OPER UID=21 GROUP=USERS VSET=PRIMARY2 CONSOLE=ENABLED PRIVILEGE=CONSOLE \\");
+    EXPECT_EQ(column(status->lvStats, 0), QStringList{"OPER"});
+    EXPECT_EQ(column(status->lvStats, 1), QStringList{"21"});
+    EXPECT_EQ(column(status->lvStats, 3), QStringList{"PRIMARY2"});
+    EXPECT_EQ(column(status->lvStats, 5), QStringList{"Yes"});
 }
 
 TEST_F(OlderStatusWindow, DevicesAndOperatorLinesAsInTheCurrentBuild)
